The guided start page tests show that a failed check refuses the session, but they close the page after every refusal. So no test covers the installer who corrects the fault and sends again from the same page. The two tests of refusals before sending also differ in strictness: one looks for every service of a programming run, the other only for writes. We want a run that succeeds on a page that has already refused several times, equally strict checks after a refusal in both tests, a line with a wrong checksum, and more addresses around the calibration window.

The start page refuses INVIA when a check fails, and two tests cover this. `EachFailedCheckShowsItsTextAndSendsNothing` goes through a table of faults, and `AStartCalibrationLineOutsideItsWindowIsRefusedWithTheSoftware` moves line 50 of the start calibration to bad addresses. In both loops the page is closed straight after the refusal, so a page that has refused is never asked to do anything more.

The comment in the first loop says that a refusal leaves the page ready for another try, and the evidence is that both buttons are enabled, `DirezioneGuidata` is false and `FileDaProgrammare` is empty. Those are signs of readiness, not a second try. A refused attempt could leave some other state behind, such as a byte total that is added to instead of set, and these checks would still pass. An installer who forgets the fuel and then chooses it depends on the second attempt.

The two loops also disagree on what "nothing is sent" means. The window test rejects any request starting with 3B, 27, 31, 34 or 36. The table test passes the requests to `Scrittura`, which by its name and use covers writes alone. Take a refused attempt that still sends a security access request, so that the list is 21A7 and 2701. The table test would probably accept that list, while the window test would fail on 2701.

They differ in timing as well. The window test looks at `FileDaProgrammare` and `DirezioneGuidata` right after the key press, and the table test looks at them only after 40 turns. Each moment can catch something the other misses: a file queued and then dropped, or a step set by a later event. I want both moments in both tests.

So the first step is one fixture function, `Rifiutato`, that presses the key and holds the page to the combined checks. It empties the request list, sends Page Up, compares the text, looks at the queue at once, waits 40 turns, and then looks at the requests, the queue, the two buttons and the open page. Copying the stricter checks into the table test would work today, but the two versions could drift apart again, and the new test would need a third copy.

The predicate for a request that belongs to a run becomes `DiUnaCorsa`, with the same five service prefixes the window test uses now. The cyclic status read must stay allowed because it goes on while the page waits. I keep `Scrittura` as it is, since it answers a narrower question and other tests may rely on it.

For the second try I use one page and a row of four refusals instead of a full run per fault. A run ends on the installation page, so a loop over complete runs would have to find its way back each time, and that path is not what this test is about. With a row, each step replaces the previous fault with the next one, and the final step puts the original file back. It costs a single programming run and is also the harder case, because leftovers from all four refusals would add up.

The four faults are no fuel, a missing start calibration, a bad line 4, and line 50 moved to 0E4000. Their order matters. The fuel has to be chosen before the calibration can be the thing that is missing, and the file is removed after the fuel choice, just as the table case does it. The last two write the whole file from the lines read at the start, so the bad line 4 is already repaired when line 50 is moved.

There is one timing risk. After the 40 turns of a refusal a status request may still be under way, and a key press at that moment might be handled differently. Each attempt in the new test therefore waits until `CodiceAtteso` is -1, sending is allowed and the link is up. I leave that wait out of `Rifiutato`, because the two existing tests press the key right after preparing the page and should go on doing so.

After the final press I check `TotaleByteProgrammazione` against the sizes of FILEULP.ULP and CSNRA013010.S19, which is the total for calibration and software together. If a refused attempt had left its bytes in the total, the figure would be too large. The first request that belongs to a run must be 3BCE00, the test ECU must report no bad line, and its memory at E0004 must hold CSNRA013010. I use the first run request instead of the first request overall, because a status read may slip in before the press takes effect.

Moving a line needs an S2 record with a new address and checksum, and today the window test builds it inside its own lambda. The new test needs the same record, so that code becomes `RigaS2`, with `DatiS2` for extracting the data. For 80 data bytes the count is 80 + 4 = 84, written 54, so the line moved to 0E4000 starts with S2540E4000 both before and after the change. The data of line 50 are read once, and `sposto` no longer has to return them.

With the move reduced to a few lines, two more addresses fit the window loop. A line at 0E3FF0 starts on the last byte of the window and runs past it. A line at 0E0000 - 80, which is 0DFFB0, ends on 0DFFFF, the byte just before the window. The present list has only 010000 below the window, far from the edge, so a lower bound that is too low by a little would go unnoticed. I avoid a line that straddles 0E0000, because it would overlap the first lines of the file and could be refused for that reason instead.

The table gains a case with a wrong checksum on line 4. The existing bad line puts XY into the data, which is not hexadecimal, so a check that only looked at the digits would refuse it. The new case replaces the last two characters with 00, or with 01 when they already are 00, so the line stays well formed and its checksum is always wrong. The expected text is the one for line 4, the same as for the XY case.

That text, the SEGNALAZIONE_18 message followed by the file name and line number, is built in three places today and would be needed in three more. `RigaErrata` takes just the line number, and `NomePartenza` holds the relative path shared by the message and the file on disk. Writing the file goes through `ScrivoPartenza`, which keeps the CR LF after each line, including the last. The table test still removes and restores the calibration around each case, so the altered files do not reach the next one.

@@ -122,6 +122,54 @@
     }
     static QString Inizio(const char* chiave) { return Testo(kFinestraInizioTunnel, chiave); }
     QString Ini() const { return folder.path() + QLatin1Char('/') + NomeIniProdotti; }
+
+    // The standard start calibration of the S&R sample: as the page's texts name it, and on disk.
+    static QString NomePartenza() { return QStringLiteral("START_MAPS/LPG/7H393010/STANDARD/START.FSR"); }
+    QString Partenza() const { return folder.path() + QLatin1Char('/') + NomePartenza(); }
+    // The whole file anew, with CR LF after each line, the last included.
+    void ScrivoPartenza(const QStringList& righe) {
+        QFile f(Partenza());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(righe.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
+    // The data of an S2 line: after the type, the count and the address, without the checksum.
+    static QString DatiS2(const QString& riga) { return riga.mid(10, riga.size() - 12); }
+    // An S2 line with `dati` at `indirizzo`, its checksum made anew. The count byte covers three
+    // address bytes, the data and the checksum: for 80 data bytes 80 + 4 = 84, written 54. The
+    // address takes six digits, zeros in front.
+    static QString RigaS2(uint32_t indirizzo, const QString& dati) {
+        const QString corpo = QStringLiteral("%1%2").arg(dati.size() / 2 + 4, 2, 16, QLatin1Char('0'))
+                                  .arg(indirizzo, 6, 16, QLatin1Char('0')).toUpper() + dati;
+        return QStringLiteral("S2") + corpo + CalcoloChecksumSRecord(corpo);
+    }
+    // The page's text for a bad line of the start calibration, counted from one.
+    static QString RigaErrata(int riga) {
+        return Testo("SEGNALAZIONI", "SEGNALAZIONE_18") + QLatin1Char(' ') +
+               Inizio("RIGAERRATA").arg(NomePartenza()).arg(riga);
+    }
+    // The services a run is made of: writes, security access, routines such as the erase,
+    // download request and transfer. The cyclic status read is none of them.
+    static bool DiUnaCorsa(const QByteArray& q) {
+        for (const char* servizio : {"3B", "27", "31", "34", "36"})
+            if (q.startsWith(servizio)) return true;
+        return false;
+    }
+    // INVIA refused with `testo` before anything is sent. The page is left ready for another try:
+    // both buttons live, no forward step pending and no file queued for programming.
+    void Rifiutato(InizioTunnel& p, const QString& testo) {
+        auto nessunaCorsa = [] { return !DirezioneGuidata && FileDaProgrammare.isEmpty(); };
+        // Drops the requests sent so far; from here on every one counts against the refusal.
+        Richieste();
+        forms::PressKey(p, forms::vbKeyPageUp);
+        EXPECT_EQ(p.Segnalazione1.Caption(), testo);
+        // Looked at twice: at once, and after the turns in which a late step would show itself.
+        EXPECT_TRUE(nessunaCorsa());
+        Scorro([] { return false; }, 40);
+        for (const QByteArray& r : Richieste()) EXPECT_FALSE(DiUnaCorsa(r)) << r.toStdString();
+        EXPECT_TRUE(nessunaCorsa());
+        EXPECT_TRUE(p.InviaTar.Enabled() && p.EsciTar.Enabled());
+        EXPECT_EQ(PaginaInizioTunnel(), &p);
+    }
 
     std::shared_ptr<ecusim::SecurityAccess> accesso;
     std::shared_ptr<ecusim::Download> download;
@@ -274,16 +322,14 @@
 // Each case breaks one thing and leaves the rest in order, so that the text shown can come from
 // that check alone. A new case must likewise get past the checks that come before its own.
 TEST_F(Tunnel, EachFailedCheckShowsItsTextAndSendsNothing) {
-    const QString partenza = folder.path() + QStringLiteral("/START_MAPS/LPG/7H393010/STANDARD/START.FSR");
+    const QString partenza = Partenza();
     // Rewrites the start calibration line by line, with CR LF after each line, the last included.
     // A change that should get past the line check must renew the checksum itself.
     auto riscrivo = [&](const std::function<void(QStringList&)>& cambio) {
         QStringList righe;
         ASSERT_TRUE(LeggoRigheFile(partenza, righe));
         cambio(righe);
-        QFile f(partenza);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(righe.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        ScrivoPartenza(righe);
     };
     struct Caso {
         const char* nome;
@@ -348,8 +394,16 @@
          Testo("SEGNALAZIONI", "SEGNALAZIONE_53")},
         {"a bad line", {},
          [&](InizioTunnel&) { riscrivo([](QStringList& r) { r[3].replace(20, 2, QStringLiteral("XY")); }); },
-         Testo("SEGNALAZIONI", "SEGNALAZIONE_18") + QLatin1Char(' ') +
-             Inizio("RIGAERRATA").arg(QStringLiteral("START_MAPS/LPG/7H393010/STANDARD/START.FSR")).arg(4)},
+         RigaErrata(4)},
+        {"a wrong checksum", {},
+         [&](InizioTunnel&) {
+             // Sound hex digits throughout, so that the checksum alone gives the line away.
+             riscrivo([](QStringList& r) {
+                 const bool zero = r[3].endsWith(QLatin1String("00"));
+                 r[3].replace(r[3].size() - 2, 2, zero ? QStringLiteral("01") : QStringLiteral("00"));
+             });
+         },
+         RigaErrata(4)},
         {"a copy of line 3 with other bytes after line 5", {},
          [&](InizioTunnel&) {
              riscrivo([](QStringList& r) {
@@ -358,8 +412,7 @@
                  r.insert(5, QStringLiteral("S2") + corpo + CalcoloChecksumSRecord(corpo));
              });
          },
-         Testo("SEGNALAZIONI", "SEGNALAZIONE_18") + QLatin1Char(' ') +
-             Inizio("RIGAERRATA").arg(QStringLiteral("START_MAPS/LPG/7H393010/STANDARD/START.FSR")).arg(6)},
+         RigaErrata(6)},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -376,18 +429,7 @@
             Carburante(*p, 0);
             c.scelta(*p);
         }
-        // Drops the requests sent while the page was opening; from here on every one counts
-        // against the refusal.
-        Richieste();
-        forms::PressKey(*p, forms::vbKeyPageUp);
-        EXPECT_EQ(p->Segnalazione1.Caption(), c.testo);
-        Scorro([] { return false; }, 40);
-        EXPECT_FALSE(Scrittura(Richieste()));
-        // A refusal leaves the page ready for another try: both buttons live, no forward step
-        // pending and no file queued for programming.
-        EXPECT_TRUE(p->InviaTar.Enabled() && p->EsciTar.Enabled());
-        EXPECT_FALSE(DirezioneGuidata);
-        EXPECT_TRUE(FileDaProgrammare.isEmpty());
+        Rifiutato(*p, c.testo);
         // Closed directly rather than by Escape, which clears guided mode itself; here the test
         // has to do it before the next case.
         ModoGuidato = false;
@@ -401,53 +443,33 @@
 // refused by name and line and nothing of a run goes out; on its last word
 // the line reaches the ECU.
 TEST_F(Tunnel, AStartCalibrationLineOutsideItsWindowIsRefusedWithTheSoftware) {
-    const QString partenza = folder.path() + QStringLiteral("/START_MAPS/LPG/7H393010/STANDARD/START.FSR");
     QStringList originale;
-    ASSERT_TRUE(LeggoRigheFile(partenza, originale));
+    ASSERT_TRUE(LeggoRigheFile(Partenza(), originale));
     // Line 50 (80 data bytes) with its data at `indirizzo`, the checksum made anew.
+    const QString dati = DatiS2(originale[49]);
     auto sposto = [&](uint32_t indirizzo) {
         // Always from the lines as first read, so one move does not build on the one before.
         QStringList r = originale;
-        const QString dati = r[49].mid(10, r[49].size() - 12);
-        // The count byte covers three address bytes, the data and the checksum: 80 + 4 = 84,
-        // written 54. The address takes six digits, zeros in front.
-        const QString corpo = QStringLiteral("%1%2").arg(dati.size() / 2 + 4, 2, 16, QLatin1Char('0'))
-                                  .arg(indirizzo, 6, 16, QLatin1Char('0')).toUpper() + dati;
-        r[49] = QStringLiteral("S2") + corpo + CalcoloChecksumSRecord(corpo);
-        QFile f(partenza);
-        // EXPECT and not ASSERT, because the lambda returns a value and a fatal assertion can only
-        // leave a function returning void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(r.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-        return dati;
+        r[49] = RigaS2(indirizzo, dati);
+        ScrivoPartenza(r);
     };
     // The window is 0E0000 to 0E3FF0, last byte included. 0E4000 starts past it. 0E3FF0 - 78
-    // starts inside, but its 80 bytes end at 0E3FF1, one too far. 0F0000 lies in the range erased
-    // for the software, which reaches 0FBFF0, so a check against that range would let it through.
-    // 010000 is below both.
-    for (const uint32_t indirizzo : {0x0E4000u, 0x0E3FF0u - 78, 0x0F0000u, 0x010000u}) {
+    // starts inside, but its 80 bytes end at 0E3FF1, one too far; at 0E3FF0 only the first byte is
+    // inside. 0F0000 lies in the range erased for the software, which reaches 0FBFF0, so a check
+    // against that range would let it through. 0E0000 - 80 ends on the byte before the window, and
+    // 010000 is far below it.
+    for (const uint32_t indirizzo :
+         {0x0E4000u, 0x0E3FF0u - 78, 0x0E3FF0u, 0x0F0000u, 0x0E0000u - 80, 0x010000u}) {
         SCOPED_TRACE(QString::number(indirizzo, 16).toStdString());
         sposto(indirizzo);
         InizioTunnel* p = InizioCarburante();
         ASSERT_NE(p, nullptr);
-        Richieste();
-        forms::PressKey(*p, forms::vbKeyPageUp);
-        EXPECT_EQ(p->Segnalazione1.Caption(),
-                  Testo("SEGNALAZIONI", "SEGNALAZIONE_18") + QLatin1Char(' ') +
-                      Inizio("RIGAERRATA").arg(QStringLiteral("START_MAPS/LPG/7H393010/STANDARD/START.FSR")).arg(50));
-        EXPECT_TRUE(FileDaProgrammare.isEmpty());
-        EXPECT_FALSE(DirezioneGuidata);
-        Scorro([] { return false; }, 40);
-        // The services a run is made of: writes, security access, routines such as the erase,
-        // download request and transfer. The cyclic status read may go on.
-        for (const QByteArray& r : Richieste())
-            for (const char* run : {"3B", "27", "31", "34", "36"}) EXPECT_FALSE(r.startsWith(run)) << r.toStdString();
-        EXPECT_TRUE(p->InviaTar.Enabled() && p->EsciTar.Enabled());
+        Rifiutato(*p, RigaErrata(50));
         ModoGuidato = false;
         Servizi().ChiudoPaginaDi(QString::fromLatin1(kFinestraInizioTunnel), false);
     }
     // Ending on the window's last byte: taken, and programmed where it says.
-    const QString dati = sposto(0x0E3FF0 - 79);
+    sposto(0x0E3FF0 - 79);
     InizioTunnel* p = InizioCarburante();
     ASSERT_NE(p, nullptr);
     forms::PressKey(*p, forms::vbKeyPageUp);
@@ -456,6 +478,70 @@
     // Read from the ECU's memory at the moved address: an accepted line must also have been
     // programmed there, not at its old place.
     EXPECT_EQ(ecu.memory().read(0x0E3FF0 - 79, 80).toHex().toUpper(), dati.toLatin1());
+}
+
+// One page through four refusals in a row, each with the fault before it put right, and then the
+// run. Something left behind by a refused try would show in the total of the bytes, in the request
+// that opens the run or in what the ECU holds at the end.
+TEST_F(Tunnel, AfterARowOfRefusalsTheSamePageStillProgramsTheEcu) {
+    QStringList originale;
+    ASSERT_TRUE(LeggoRigheFile(Partenza(), originale));
+    Collego("S&R");
+    InizioTunnel* p = Inizio();
+    ASSERT_NE(p, nullptr);
+    // Each try starts from the idle link, not in the middle of a status request.
+    auto fermo = [this] {
+        return Scorro([] { return CodiceAtteso == -1 && PossoInviare && CollegamentoAttivo; });
+    };
+    struct Caso {
+        const char* nome;
+        std::function<void()> passo;  // the fault before put right, this one made
+        QString testo;
+    };
+    const std::vector<Caso> casi = {
+        {"no fuel", [] {}, Inizio("SEGNALAZIONE.8")},
+        {"no start calibration",
+         [&] {
+             Carburante(*p, 0);
+             QFile::remove(Partenza());
+         },
+         Inizio("SEGNALAZIONE.1")},
+        {"a bad line",
+         [&] {
+             QStringList r = originale;
+             r[3].replace(20, 2, QStringLiteral("XY"));
+             ScrivoPartenza(r);
+         },
+         RigaErrata(4)},
+        {"a line past the window",
+         [&] {
+             QStringList r = originale;
+             r[49] = RigaS2(0x0E4000, DatiS2(r[49]));
+             ScrivoPartenza(r);
+         },
+         RigaErrata(50)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        c.passo();
+        ASSERT_TRUE(fermo());
+        Rifiutato(*p, c.testo);
+    }
+    ScrivoPartenza(originale);
+    ASSERT_TRUE(fermo());
+    Richieste();
+    forms::PressKey(*p, forms::vbKeyPageUp);
+    // The merged calibration and the software, each counted once.
+    EXPECT_EQ(TotaleByteProgrammazione, QFileInfo(folder.file(QStringLiteral("SOFTWARE/FILEULP.ULP"))).size() +
+                                            QFileInfo(folder.file(QStringLiteral("SOFTWARE/CSNRA013010.S19"))).size());
+    ASSERT_TRUE(Scorro([] { return PaginaT_Impianto() != nullptr; }, 40000)) << CodiceAtteso;
+    const V r = Richieste();
+    // A status read may come before it, but the run itself opens with its first write.
+    const auto prima = std::find_if(r.begin(), r.end(), DiUnaCorsa);
+    ASSERT_NE(prima, r.end());
+    EXPECT_EQ(*prima, "3BCE00");
+    EXPECT_FALSE(download->badLine) << download->fault.toStdString();
+    EXPECT_EQ(ecu.memory().read(0xE0004, 11), QByteArray("CSNRA013010"));
 }
 
 // The whole run: the merge, the opening writes, the programming, the reset,
